Several colour setup tests promise more than they check. The monochrome test says the scripted keys must stay unread, yet it never looks at them or at the COLORS.INF it prepares. That file also holds the built-in colours, so an unwanted save could go unnoticed. The two runs that quit, and the pick list test, do not confirm that the whole script was used. Make these tests fail when keys are wrongly read or left over. For the refused and quitting runs, they should also fail when the folder's contents change.

The clearest problem is in MonochromeDisplayIsRefusedUntouched. It writes COLORS.INF, scripts "D" and "S" on a display of kind 'M', and then checks only the Outcome and the screen snapshot. Its own comment says the keys must stay unread, but the TestBackend returned by UseTestBackend is discarded, so nothing can ask how many keys remain. The file is never read back either. Half of what "untouched" means in the test's name is therefore unverified.

Reading the file back would not be enough by itself. The test writes kBuiltInFile, and going by its name, those are probably the same bytes that a save of the built-in scheme produces. If a refused run wrongly saved, the bytes before and after would be equal and a comparison would still pass. The old file has to be something no save would write. The quit test already uses "1\n2\n3\n", which is short and has bare LF line ends, while SaveColorFile is declared to write 13 lines ended by CR LF. I use the same contents here, so any rewrite becomes visible.

I also want the monochrome test to run without a file. A refusal that creates COLORS.INF where there was none is as wrong as one that rewrites it, and a test that always starts with a file cannot tell the two apart. The has_file loop in QuitLeavesTheFileAlone already covers both situations, so I follow that shape. Each round removes the old file first, installs a fresh backend, fills the pattern again and takes its own snapshot, so the second round does not depend on the first.

Take a refused run that reads "D" and "S" and saves, but somehow leaves the cells alone. Under the present lines, the Outcome and the snapshot match and the test passes. Under the new lines, keys_left() is 0 where 2 is expected, and the bytes differ from "1\n2\n3\n". In the round without a file, fs::exists returns true where false is expected. A correct refusal leaves both keys, keeps the file as it was, and gives a folder count of 1 or 0 depending on has_file.

The quit test has a smaller gap of the same kind. Its script holds 14 keys: "R", the ten letters of "WhiteOnBlu", Enter, "D" and "Q". If the program returned kQuit before reaching the last of them, the present checks could still pass, because the file and the cleared screen would look right. Requiring keys_left() to be 0 ties the result to the "Q". I also count the folder's entries there, since checking only COLORS.INF would miss a temporary file left beside it. The second run in the folder test has a two-key script that also ends in "Q", and it gets the same two checks. Its folder must be empty, because COLORS.INF has just been removed.

The pick list test is where an unread key matters most. PickColor takes the highlighted entry whatever key leaves the list. Starting from 105, Down moves to 109 and Esc should then close the list. If Down moved the highlight and also closed the list, PickColor would still return the attribute of 109 and last_pick would still be 109. The present test would pass with Esc unread, although its comment says Esc takes the entry. With the key count, that fault leaves 1 key where 0 is expected.

I considered a fixture helper that runs the program and checks keys and folder together. The expected values differ, though: 2 unread keys for the refusal, 0 for the others, and the pick list test does not run the whole program. Direct checks beside each run keep the expectation next to its script and use calls the tests already know, namely keys_left() and std::distance over a directory_iterator.

The existing checks all stay, and the program's behaviour is not involved. One detail needs care in the folder test: the keys must be counted while the backend that played them is still installed, because InstallBackend destroys the previous one. The new check reads `without` right after its own run, so the reference is still valid.

@@ -164,8 +164,14 @@
     // A short file with bare LF line ends: Quit must leave even such a file byte for byte, after a
     // colour was changed.
     if (has_file) WriteFile("1\n2\n3\n");
-    platform::UseTestBackend(Keys({"R", "WhiteOnBlu", kKeyEnter, "D", "Q"}));
+    platform::TestBackend& backend =
+        platform::UseTestBackend(Keys({"R", "WhiteOnBlu", kKeyEnter, "D", "Q"}));
     EXPECT_EQ(Outcome::kQuit, RunColorSetup());
+    // The whole script was used, so it was the "Q" that ended the program.
+    EXPECT_EQ(0u, backend.keys_left());
+    // No temporary file appears beside COLORS.INF.
+    EXPECT_EQ(has_file ? 1 : 0,
+              std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     EXPECT_EQ(has_file, fs::exists(kColorFileName));
     if (has_file) {
       EXPECT_EQ("1\n2\n3\n", FileContents());
@@ -176,16 +182,29 @@
 }
 
 TEST_F(ColorSetupTest, MonochromeDisplayIsRefusedUntouched) {
-  WriteFile(kBuiltInFile);
-  // The second argument makes the backend report display kind 'M'. The scripted keys must then
-  // stay unread.
-  platform::UseTestBackend(Keys({"D", "S"}), 'M');
-  // A known pattern fills the screen first, so any cell the program drew would differ from the
-  // snapshot.
-  screen::testing::FillPattern();
-  const auto before = screen::testing::Snapshot();
-  EXPECT_EQ(Outcome::kRefused, RunColorSetup());
-  EXPECT_TRUE(before == screen::testing::Snapshot());
+  for (bool has_file : {false, true}) {
+    SCOPED_TRACE(has_file);
+    fs::remove(kColorFileName);
+    // Not the built-in lines: a save could write those same bytes again and go unnoticed.
+    if (has_file) WriteFile("1\n2\n3\n");
+    // The second argument makes the backend report display kind 'M'. The scripted keys must then
+    // stay unread.
+    platform::TestBackend& backend = platform::UseTestBackend(Keys({"D", "S"}), 'M');
+    // A known pattern fills the screen first, so any cell the program drew would differ from the
+    // snapshot.
+    screen::testing::FillPattern();
+    const auto before = screen::testing::Snapshot();
+    EXPECT_EQ(Outcome::kRefused, RunColorSetup());
+    EXPECT_TRUE(before == screen::testing::Snapshot());
+    EXPECT_EQ(2u, backend.keys_left());
+    // The folder is as it was: the same file with the same bytes, or no file at all.
+    EXPECT_EQ(has_file, fs::exists(kColorFileName));
+    if (has_file) {
+      EXPECT_EQ("1\n2\n3\n", FileContents());
+    }
+    EXPECT_EQ(has_file ? 1 : 0,
+              std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
 }
 
 // Runs "Save & quit" where a file size limit makes the new file's write fail
@@ -255,6 +274,9 @@
   Recording& without = *plain;
   platform::InstallBackend(std::move(plain));
   EXPECT_EQ(Outcome::kQuit, RunColorSetup());
+  // This run used its whole script too, and quitting put nothing in the empty folder.
+  EXPECT_EQ(0u, without.keys_left());
+  EXPECT_EQ(0, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   ASSERT_FALSE(without.screens.empty());
   // Counts cells of the first screen that differ between the two runs. Zero shows that the folder
   // gave exactly the built-in colours.
@@ -384,11 +406,13 @@
 
 TEST_F(ColorSetupTest, PickListOpensOnTheLastPickAndTakesTheHighlight) {
   // Down moves one row of four entries, and Esc still takes the entry under the highlight.
-  platform::UseTestBackend(Keys({kKeyDown, kKeyEsc}));
+  platform::TestBackend& backend = platform::UseTestBackend(Keys({kKeyDown, kKeyEsc}));
   ColorSetup setup;
   setup.last_pick = 105;
   // Down moves one row of four: entry 109, WhiteOnRed.
   EXPECT_EQ(ColorAttr(109), PickColor(setup));
+  // An Esc left unread would mean that Down itself had closed the list.
+  EXPECT_EQ(0u, backend.keys_left());
   EXPECT_EQ(109, setup.last_pick);
   EXPECT_EQ("WhiteOnRed", ColorName(109));
 }
